Pressing Tab while several lines are selected in an editable pane overwrites them with a single tab character. Tab should instead indent the selected lines by one tab, leaving empty lines empty, so that users can shift a block of code without losing it. One undo should revert it.

In `keyPressEvent`, a key that is not undo or redo is offered to `breakLineWithIndent` and `handleFoldKeys`, and then goes to `QPlainTextEdit::keyPressEvent`. The first handles line breaks, and the second probably ignores Tab, although that should be checked. Qt then treats Tab as typed text and replaces the selection with it. With "a\n\nb" fully selected, Tab leaves just "\t". Someone who wants to align a block with the other side loses the block instead.

I handle the key before Qt sees it, in a file-local helper that needs only the view's public interface, so the class declaration stays as it is. The helper acts only on a plain Tab in a writable pane when the selection starts and ends on different lines. A selection within one line is still replaced, as with any typed character. I considered building the indented text and passing it to `InsertPaneText`, but that would rewrite the whole selection and cut its rows again. Inserting one character at each line start leaves the blocks and their formats alone.

Folded lines need care, because one line of the text can span several document blocks. I compare lines through `foldMap()`, start at the first row of the first line, and skip every block for which `IsFoldRow` is true. A tab therefore never lands in the middle of a long line. I query the map only before the insertions, since asking it again after each one could force a rebuild. A line that the selection merely touches at its start is left out: selecting "one\n" in "one\ntwo\n" gives "\tone\ntwo\n". The loop reads `selectionEnd()` afresh each time because the cursor moves along with the inserted tabs.

With the new handling, "a\n\nb" becomes "\ta\n\n\tb". The lines stay selected, although a selection that began at a line start now begins just after the new tab. A second Tab still indents the same lines, because the helper goes back to the line start. A single edit block makes the whole indent one undo step. Tests should pin down both examples, one undo restoring the text, a read-only pane staying unchanged, and a folded line gaining exactly one tab.

@@ -10,6 +10,32 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <memory>
+
+// Tab over a selection that reaches past one line indents its lines instead of replacing them;
+// empty lines stay empty, and a folded line is indented once, at its first row.
+static bool IndentSelectedLines(MyEditTextView *view, const QKeyEvent *event)
+{
+    if (view->isReadOnly() || event->key() != Qt::Key_Tab || event->modifiers() != Qt::NoModifier)
+        return false;
+    const QTextDocument *doc = view->document();
+    const QTextCursor selection = view->textCursor();
+    const FoldMap &folds = view->foldMap();
+    const qint64 line = folds.lineOfBlock(doc->findBlock(selection.selectionStart()).blockNumber());
+    if (folds.lineOfBlock(doc->findBlock(selection.selectionEnd()).blockNumber()) == line)
+        return false;
+    QTextBlock block = doc->findBlockByNumber(int(folds.firstBlockOfLine(line)));
+    // One edit: one undo takes all the tabs back. The selection's end moves with them.
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.position() < selection.selectionEnd(); block = block.next()) {
+        if (IsFoldRow(block) || block.length() <= 1)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.insertText(QString(u'\t'));
+    }
+    cursor.endEditBlock();
+    return true;
+}
 
 void MyEditTextView::cutSelection()
 {
@@ -43,7 +69,7 @@
         return;
     }
     FoldWatch watch(this);
-    if (breakLineWithIndent(event) || handleFoldKeys(event)) {
+    if (breakLineWithIndent(event) || IndentSelectedLines(this, event) || handleFoldKeys(event)) {
         event->accept();
         return;
     }
